When SignFile has built the signed document but creating or writing the output fails, for example on a full disk, the error code says the PDF is damaged. It should say that the output could not be opened, so users look at the destination instead of a sound input file.

SignFile first has SignPdfDocument fill signedFile in memory, and then a lambda passed to WriteThroughTempFile puts those bytes into a temporary file. The lambda lets every exception escape, and WriteThroughTempFile is documented to turn an exception inside its callback into the damaged-file code. That suits callbacks that run qpdf, which can meet damage while it writes. Here the callback only creates a TFileStream and calls WriteBytes, so a stream exception always concerns the destination.

If the disk fills up during WriteBytes, an EWriteError is raised. At present error becomes pdfErrDamaged (409), and SignFile passes that to Fail. With the new behaviour the same failure gives pdfErrOpenOutput (403), the existing code closest to the real cause. A signing that succeeds still leaves error at 0 and returns 1, and one that fails with pdfErrPassword inside SignPdfDocument keeps that code, because the write step is skipped.

I don't want to change WriteThroughTempFile, since its contract serves other callbacks too. Instead, a small file-local function does the write, notes an EStreamError in a flag and rethrows it. The rethrow matters: if the callback returned normally after a short write, WriteThroughTempFile would take it for a success and move a truncated file over the output. Catching EStreamError covers both EFCreateError from opening the temporary file and EWriteError from a short write. Any other exception keeps today's code, and so does any error that WriteThroughTempFile reports by itself, such as a failed move. The stream must still be closed before WriteThroughTempFile continues, so it stays local to the try block.

The return value stays 0 for these failures, so only callers that read LastErrorCode or LastErrorStr notice a difference. A test should make the write itself fail after a valid signing, perhaps with a file size limit, and expect pdfErrOpenOutput. It should also check that an output file that was there before is still intact, which the temporary file probably ensures already.

@@ -14,6 +14,24 @@
 #include "Converter/Core/Formats/PDF/xPDF.h"
 
 namespace qvx {
+
+// Writes finished bytes through a temporary file; 0 on success, else the toolkit's error code.
+// No PDF is read here, so a stream failure is the output's and not a damaged file.
+static int WriteFinishedFile(const String& fileName, const std::string& bytes)
+{
+  bool streamFailed = false;
+  const int error = WriteThroughTempFile(fileName, [&](const String& temp) {
+    try {
+      // Local to the block, so the file is closed before WriteThroughTempFile continues.
+      TFileStream out(temp, fmCreate);
+      out.WriteBytes(bytes);
+    } catch (const EStreamError&) {
+      streamFailed = true;
+      throw;  // keeps the incomplete file from replacing the output
+    }
+  });
+  return streamFailed ? pdfErrOpenOutput : error;
+}
 
 // Returns the new document's ID, or 0 when the copy or the deletion fails. In that case the
 // half-built document is removed here, so the caller has nothing to release. The deletion runs
@@ -99,13 +117,7 @@
   // these bytes must reach the disk unchanged and can't go through another writer pass.
   std::string signedFile;
   error = Guarded<int>(error, pdfErrDamaged, [&] { return SignPdfDocument(*pdf, signature, signedFile); });
-  if (!error)
-    error = WriteThroughTempFile(outputFileName, [&](const String& temp) {
-      // The stream is local to the lambda, so the temporary file is closed before
-      // WriteThroughTempFile continues.
-      TFileStream out(temp, fmCreate);
-      out.WriteBytes(signedFile);
-    });
+  if (!error) error = WriteFinishedFile(outputFileName, signedFile);
   return error ? Fail(error) : 1;
 }
 
